The compression tests leave much of the documented contract of ZLibCompressStream unchecked. The helper that unpacks results gives up on anything over 1 MiB, so large content cannot be verified. Only a few of the accepted levels are tried, out-of-range levels are tried without the gzip wrapper only, and the sole refusing destination is a read-only one. Please cover the levels from -1 to 9 with both wrappers, bad levels with gzip, content larger than 1 MiB, and a destination that runs out of room partway. A truncated stream would mean a damaged upload.

The compression helper takes a source, a destination, a level and a wrapper choice. Its header promises that levels -1 to 9 work, that the wrapper is gzip or zlib, and that a bad level or a destination taking less than everything raises ECompressionError. The present tests touch each promise at one to three points. I want them to cover the level range, a realistic size and a destination that fails late.

The first obstacle is inflateAll, the helper that unpacks a stream for comparison. It allocates an output buffer of 1 << 20 bytes, which is 1048576, and its comment says that an oversized stream returns a marker text. That cap is sensible for short texts, but it also means that a correct stream for larger content looks like a failure. No large case can be written until the cap is adjustable.

Take content of 1648577 bytes as an example. With the present buffer, inflate runs out of output space after 1048576 bytes, does not reach Z_STREAM_END, and the helper returns "<not a complete stream>". The comparison fails although ZLibCompressStream did nothing wrong. If the caller can pass 1648577 as the cap, the buffer has exactly the space needed, inflate can reach the end of the stream, and the whole content comes back for comparison.

I therefore give inflateAll a third parameter, maxSize, whose default is 1 << 20. Existing calls keep their meaning, and only the large case names another value. A loop that grows the buffer would also work, but it would lose the property the comment describes, namely that a stream with too much output is reported. A cap equal to the expected size keeps that property and makes it stricter, because a single surplus byte also yields the marker. The comment has to mention maxSize instead of 1 MiB.

For the levels, the first test starts with one round trip at level 9 with the zlib wrapper, followed by a gzip stream at level 6. Level 0 is the interesting omission, because zlib then stores bytes instead of shrinking them and uses a different code path. I replace the single level 9 line with a loop from -1 to 9 that unpacks both wrappers. The old check survives as the loop's last level. Each expectation prints the level, so a failure says which one broke.

A round trip alone would not notice if level 0 were silently treated as some other level. The text in that test is a 30-byte line repeated 200 times, so it has 6000 bytes and any real compression shrinks it a great deal. At level 0 the stream must be longer than 6000 bytes, since the stored blocks and the wrapper add their own bytes. One size comparison pins that down without depending on an exact length, which could vary between zlib versions.

The rejected levels 10 and -2 are tried with the zlib wrapper only. The gzip flag changes the window bits handed to zlib, and the level should be refused regardless of it. Two more EXPECT_THROW lines with the flag set to true cover this. They belong directly beside the existing pair, where a reader already looks for the limits of the range.

The large case needs content that actually produces a lot of output. A repeated line alone would shrink so far that its compressed form might fit in a single working buffer, and the case would prove little. I put pseudo-random bytes first, one more than 1 << 20 of them, and then 20000 copies of the 30-byte line. That makes 1048577 plus 600000 bytes, which is the 1648577 from the example above. The first part yields roughly as many bytes as it takes in, and the second yields very few, so both situations occur in one stream.

The pseudo-random bytes must be the same on every run, or a failure could not be repeated. std::mt19937 with its default seed fits, because the C++ standard fixes its sequence. It needs only the <random> header. I try levels 0, 6 and 9 here instead of the full range, since the small text already covers the range and these three represent storing, a middle setting and the strongest one. The comparison uses == inside EXPECT_TRUE, because the raw bytes that EXPECT_EQ would print on failure would say little.

The destination check today uses a read-only QBuffer, which refuses the very first write. That says nothing about a destination that accepts some output and then fills up, as a file on a full disk does. I add a small QIODevice subclass with a fixed amount of room. The write that reaches the limit returns a shorter count, and further non-empty writes return -1. Returning -1 instead of 0 matters, because an implementation that retries after a short write must also see a definite failure and not spin.

With 200000 pseudo-random bytes as the source, I first compress normally to learn the packed size, then repeat with limited room. Room 0 resembles the read-only case, half the packed size fails midway, and the packed size minus one fails on the last byte only. That last value is the sharpest: if the result of the final write were ignored, the half-size case could still pass, but this one would fail. Room for exactly the packed size must not throw, which shows that the device itself is not what causes the errors.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. Compressing the same bytes twice with the same settings should give the same length, which the exact-room case relies on. That is probably safe, since the zlib wrapper carries no timestamp and both calls read from an identical QBuffer. None of the cases needs the network, and the largest buffers are below 2 MiB, so the tests should stay quick.

@@ -5,9 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <random>
 #include <zlib.h>
 
 namespace {
+// Bytes that deflate can hardly shrink, the same on every run: the C++ standard fixes the sequence
+// that mt19937 gives from its default seed.
+QByteArray noise(int size)
+{
+    std::mt19937 engine;
+    QByteArray out(size, Qt::Uninitialized);
+    for (char &c : out) c = char(engine() & 0xff);
+    return out;
+}
+
+// Takes bytes until its room is used up, like a file on a disk that fills: the write that reaches
+// the limit is cut short, and later ones fail.
+class TLimitedDevice : public QIODevice
+{
+public:
+    explicit TLimitedDevice(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const qint64 taken = qMin(size, FRoom);
+        if (size > 0 && taken == 0) return -1;
+        FRoom -= taken;
+        return taken;
+    }
+
+private:
+    qint64 FRoom;
+};
+
 // The source buffer is positioned at startAt, so only the bytes from there on are compressed; the
 // output is collected in a second buffer.
 QByteArray compress(const QByteArray &data, int level, bool gzip, qint64 startAt = 0)
@@ -23,14 +56,14 @@
     return out;
 }
 
-// windowBits 15 expects a zlib header and 31 (15 plus 16) a gzip header. Output is capped at 1
-// MiB, and anything short of Z_STREAM_END, whether a truncated or an oversized stream, returns a
-// marker text so that comparisons fail visibly.
-QByteArray inflateAll(const QByteArray &packed, int windowBits)
+// windowBits 15 expects a zlib header and 31 (15 plus 16) a gzip header. Output is capped at
+// maxSize bytes, and anything short of Z_STREAM_END, whether a truncated or an oversized stream,
+// returns a marker text so that comparisons fail visibly.
+QByteArray inflateAll(const QByteArray &packed, int windowBits, int maxSize = 1 << 20)
 {
     z_stream z{};
     inflateInit2(&z, windowBits);
-    QByteArray out(1 << 20, Qt::Uninitialized);
+    QByteArray out(maxSize, Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
     z.avail_in = uInt(packed.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
@@ -46,7 +79,13 @@
 TEST(ZLibCompressStream, CompressesFromThePositionWithEitherWrapper)
 {
     const QByteArray text = QByteArray("object TVeltoraDesignProject\r\n").repeated(200);
-    EXPECT_EQ(inflateAll(compress(text, 9, false), 15), text);
+    // Each level from -1 to 9 gives the content back with both wrappers.
+    for (int level = -1; level <= 9; ++level) {
+        EXPECT_EQ(inflateAll(compress(text, level, false), 15), text) << level;
+        EXPECT_EQ(inflateAll(compress(text, level, true), 31), text) << level;
+    }
+    // Level 0 stores without shrinking, so the stream is longer than its content.
+    EXPECT_GT(compress(text, 0, false).size(), text.size());
     const QByteArray gz = compress(text, 6, true);
     // A gzip wrapper is recognised by its two fixed leading bytes. Level -1 is zlib's default; 10
     // and -2 lie outside zlib's -1..9 range and must throw.
@@ -62,6 +101,20 @@
 
     EXPECT_THROW(compress(text, 10, false), ECompressionError);
     EXPECT_THROW(compress(text, -2, false), ECompressionError);
+    EXPECT_THROW(compress(text, 10, true), ECompressionError);
+    EXPECT_THROW(compress(text, -2, true), ECompressionError);
+}
+
+TEST(ZLibCompressStream, ContentBeyondOneMebibyteComesBackWhole)
+{
+    // The noise gives about as much output as input, the repeated line after it hardly any.
+    const QByteArray big = noise((1 << 20) + 1) + QByteArray("object TVeltoraDesignProject\r\n").repeated(20000);
+    const int size = int(big.size());
+    // Compared with ==, because EXPECT_EQ would print all the bytes on a failure.
+    for (int level : {0, 6, 9}) {
+        EXPECT_TRUE(inflateAll(compress(big, level, false), 15, size) == big) << level;
+        EXPECT_TRUE(inflateAll(compress(big, level, true), 31, size) == big) << level;
+    }
 }
 
 TEST(ZLibCompressStream, ADestinationThatTakesLessIsAnError)
@@ -74,6 +127,25 @@
     // A read-only destination takes no bytes, so the short write must be reported as a compression
     // error rather than ignored.
     EXPECT_THROW(ZLibCompressStream(&source, &readOnly, 9, false), ECompressionError);
+}
+
+TEST(ZLibCompressStream, ADestinationThatFillsUpIsAnError)
+{
+    const QByteArray data = noise(200000);
+    const qint64 packedSize = compress(data, 9, false).size();
+    const auto compressInto = [&data](QIODevice *dest) {
+        QBuffer source;
+        source.setData(data);
+        source.open(QIODevice::ReadOnly);
+        ZLibCompressStream(&source, dest, 9, false);
+    };
+    // Room for nothing, for half of the stream, and for all but its last byte.
+    for (const qint64 room : {qint64(0), packedSize / 2, packedSize - 1}) {
+        TLimitedDevice dest(room);
+        EXPECT_THROW(compressInto(&dest), ECompressionError) << room;
+    }
+    TLimitedDevice enough(packedSize);
+    EXPECT_NO_THROW(compressInto(&enough));
 }
 
 TEST(PlayableReply, OnlyBase64TwiceAndALengthPass)
